In a masked edit the parts between literals, such as day, month and year in `00-00-0000`, are what users think in, but the Ctrl keys ignore them. Ctrl+Delete does the same as Delete, Ctrl+Left and Ctrl+Right are left to the plain edit control, and Ctrl+Backspace is taken for a typed character.

Ctrl+Left and Ctrl+Right should move the caret from part to part, also when the field is read-only. Ctrl+Delete and Ctrl+Backspace should blank the rest of a part after or before the caret, or the selection if there is one, keeping literals and undo intact. Unmasked edits must behave as before.

The masked branch of KeyDown knows three cases today: Delete with Shift becomes WM_CUT, Insert with Shift becomes WM_PASTE, and any other Delete runs FMask.DeleteForward on the current state. It never asks whether Ctrl is down. Ctrl+Delete therefore falls into the plain Delete branch, and a user who expects a larger deletion gets the ordinary one.

The arrow keys do not appear in KeyDown at all, so Ctrl+Left and Ctrl+Right reach the system edit control with Key unchanged. That control looks for words in the text, and it most likely separates them at white space. A mask such as `00-00-0000` puts hyphens between its parts and underscores in the empty places, so the control probably sees a single word and jumps from one end of the field to the other.

Ctrl+Backspace has a different cause. Windows delivers it as the character 0x7F, not as 0x08. The switch in KeyPress has no case for 0x7F, and the test after it returns only for keys below L' '. 0x7F is above the space, so it goes on as an ordinary character to type. A digit place most likely refuses it with a beep, while a place that takes any character may well accept it and store an invisible control character in the field.

The unit I want is a group: a run of input places with no literal inside it. The mask already has what is needed to find one. IsInput answers false for a literal and for any index outside the mask, so a loop that steps left or right while IsInput holds stops at the right place without bounds checks of its own. NextInput and PrevInput skip over literals, however many stand together.

Two small functions, GroupStart and GroupEnd, walk to the edges of a group, and the other helpers build on them. PrevGroup takes the last input place before the caret and goes to the start of its group, or to 0 when there is none. NextGroup goes to the end of the current group and then to the next input place. NextInput answers the mask's Length when nothing follows, so from the last group Ctrl+Right goes to the end of the text.

The other route would be to give the edit control its own word-break procedure through EM_SETWORDBREAKPROC. That would leave the caret movement to the system, but the callback receives only the text and a position, not the control or its mask. It would have to guess which characters are literals, and a hyphen can be a literal in one mask and typed input in another. It would also do nothing for deletion, which has to go through the mask anyway. I prefer to decide from the mask cells.

For deletion I do not want a second way of changing text. SelectToGroupEnd and SelectToGroupStart only widen an empty selection in a TMaskEditState, and then FMask.DeleteForward blanks that selection and Apply shows the result. The literals stay because the mask is still what does the clearing. The comment at the top of the file says that Apply keeps one undo step in FUndo, so clearing a whole group should be one step to undo.

Take the mask `00-00-0000` with the edit text `12-34-5678` and the caret at 3. The groups start at 0, 3 and 6. Under the present lines Ctrl+Delete calls DeleteForward with nothing selected, which presumably blanks the one place at the caret and gives `12-_4-5678`. Under the new lines NextInput(3) is 3 and GroupEnd is 5, so two places are selected and the text becomes `12-__-5678`.

With the same text and the caret at 5, just after the 4, Ctrl+Backspace finds place 4 as the last input place before the caret and place 3 as the start of its group. It blanks both and again gives `12-__-5678`. For movement, Ctrl+Right from 4 goes to 6, Ctrl+Left from 4 goes to 3, and a second Ctrl+Left goes to 0.

If something is already selected, Ctrl+Delete and Ctrl+Backspace should remove that selection and nothing beyond it, so both helpers leave a non-empty selection alone and answer true. If no input place lies in the wanted direction, for example Ctrl+Backspace at the start of the text, they answer false and nothing is applied. When the group is already blank the text should not change and only the selection is set, so repeated Ctrl+Backspace walks back through the groups.

Movement with a selection has to start from one of its ends. Ctrl+Left starts from SelStart and Ctrl+Right from SelStart plus SelLength, which matches the direction the user is heading. After SetSelStart I send EM_SCROLLCARET, because the field may be narrower than its text and setting the selection does not necessarily bring the caret into view.

I treat the keys as group keys only when Ctrl is down without Shift and without Alt. Ctrl+Shift with an arrow extends the selection, and SelStart and SelLength do not tell which end of the selection is moving, so that combination remains with the edit control. Shift+Delete still means cut, even with Ctrl down, because Shift is tested first. Alt is excluded because AltGr arrives as Ctrl together with Alt.

KeyDown reads better as a switch once the arrows join it. The arrows without Ctrl, Insert without Shift, and all other keys return with Key untouched, as they do now. Delete is still swallowed when CanEdit is false, so the edit control never deletes on its own. Moving by group does not ask CanEdit, because a read-only field can still be read and copied from. KeyDown still leaves at once when there is no mask, so plain edits do not reach any of this.

Tests should pin the caret positions 3, 0 and 6 from the example, both deletions, and undo restoring the whole group after one of them. They should also send 0x7F to a mask of `C` places and check that no character is stored, and try all of the keys on a read-only field, where the caret may move but the text must not change. A right-aligned mask (`!`) deserves its own case, since the mask may realign the text after clearing, and I still have to check where the caret ends up then.

@@ -3,11 +3,74 @@
  * TMaskEditState changes made by the TEditMask and shown through Apply. The window holds the edit
  * text, and GetText derives the saved text from it through the mask. Apply keeps one undo step in
  * FUndo, and UndoMasked swaps it with the current state. CMEnter records the text that Esc
- * restores, and CMExit validates before the focus leaves.
+ * restores, and CMExit validates before the focus leaves. With Ctrl, the arrows, Delete and
+ * Backspace work on groups, the runs of input places between the mask's literals.
  */
 #include "classlib/controls/Mask.h"
 
 #include "classlib/controls/Clipbrd.h"
+
+namespace {
+// A group is a run of input places with no literal inside it: "00-00-0000" has three, which start
+// at 0, 3 and 6. Groups come from the mask alone, so blank places belong to them like typed ones.
+
+// The first place of the group that holds the input place I.
+int GroupStart(const TEditMask& Mask, int I)
+{
+    while (Mask.IsInput(I - 1))
+        --I;
+    return I;
+}
+
+// The place just after the group that holds I; I itself when it is not an input place.
+int GroupEnd(const TEditMask& Mask, int I)
+{
+    while (Mask.IsInput(I))
+        ++I;
+    return I;
+}
+
+// Where Ctrl+Left goes: the start of the caret's group or, from there, of the one before it.
+// With no input place before the caret it is the start of the text.
+int PrevGroup(const TEditMask& Mask, int Caret)
+{
+    int last = Mask.PrevInput(Caret);
+    return last < 0 ? 0 : GroupStart(Mask, last);
+}
+
+// Where Ctrl+Right goes: the start of the next group, or the end of the text after the last one.
+int NextGroup(const TEditMask& Mask, int Caret)
+{
+    return Mask.NextInput(GroupEnd(Mask, Caret));
+}
+
+// Selects from the caret to the end of its group, or the whole next group when the caret is on a
+// literal. An existing selection is kept. Answers whether anything is selected.
+bool SelectToGroupEnd(const TEditMask& Mask, TMaskEditState& S)
+{
+    if (S.SelLength > 0)
+        return true;
+    int first = Mask.NextInput(S.SelStart);
+    if (!Mask.IsInput(first))
+        return false;
+    S.SelStart = first;
+    S.SelLength = GroupEnd(Mask, first) - first;
+    return true;
+}
+
+// The same towards the start: the places of the nearest group that lie before the caret.
+bool SelectToGroupStart(const TEditMask& Mask, TMaskEditState& S)
+{
+    if (S.SelLength > 0)
+        return true;
+    int last = Mask.PrevInput(S.SelStart);
+    if (last < 0)
+        return false;
+    S.SelStart = GroupStart(Mask, last);
+    S.SelLength = last + 1 - S.SelStart;
+    return true;
+}
+} // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
 
@@ -136,23 +199,45 @@
     TCustomEdit::KeyDown(Key, Shift);
     if (!IsMasked() || Key == 0)
         return;
+    const bool withShift = Shift.Contains(ssShift);
+    // AltGr arrives as Ctrl+Alt, so Alt rules the group keys out.
+    const bool byGroup = Shift.Contains(ssCtrl) && !withShift && !Shift.Contains(ssAlt);
+    switch (Key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+        // Single steps and extending the selection stay with the edit control.
+        if (!byGroup)
+            return;
+        // A selection is left from the end that the arrow points to.
+        if (Key == VK_LEFT)
+            SetSelStart(PrevGroup(FMask, SelStart()));
+        else
+            SetSelStart(NextGroup(FMask, SelStart() + SelLength()));
+        Perform(EM_SCROLLCARET, 0, 0);
+        break;
     // Shift+Del and Shift+Ins go through WM_CUT and WM_PASTE so that the mask handles them.
-    if (Key == VK_DELETE && Shift.Contains(ssShift)) {
-        Perform(WM_CUT, 0, 0);
-        Key = 0;
-    } else if (Key == VK_INSERT && Shift.Contains(ssShift)) {
+    case VK_INSERT:
+        if (!withShift)
+            return;
         Perform(WM_PASTE, 0, 0);
-        Key = 0;
-    } else if (Key == VK_DELETE) {
-        if (CanEdit()) {
+        break;
+    case VK_DELETE:
+        if (withShift) {
+            Perform(WM_CUT, 0, 0);
+        } else if (CanEdit()) {
             TMaskEditState s = State();
-            FMask.DeleteForward(s);
-            Apply(s);
+            if (!byGroup || SelectToGroupEnd(FMask, s)) {
+                FMask.DeleteForward(s);
+                Apply(s);
+            }
         }
         // Delete is swallowed even when editing is not allowed, so the edit control never deletes
         // on its own.
-        Key = 0;
-    }
+        break;
+    default:
+        return;
+    }
+    Key = 0;
 }
 
 void TCustomMaskEdit::KeyPress(wchar_t& Key)
@@ -179,6 +264,17 @@
     case 0x16: Perform(WM_PASTE, 0, 0); Key = 0; return;
     case 0x18: Perform(WM_CUT, 0, 0); Key = 0; return;
     case 0x1A: Perform(WM_UNDO, 0, 0); Key = 0; return;
+    case 0x7F:   // Ctrl+Backspace; not below the space, but no character to type either
+        if (CanEdit()) {
+            TMaskEditState s = State();
+            // The places before the caret are selected first, so DeleteForward clears just them.
+            if (SelectToGroupStart(FMask, s)) {
+                FMask.DeleteForward(s);
+                Apply(s);
+            }
+        }
+        Key = 0;
+        return;
     default: break;
     }
     if (Key < L' ')
